CustomManyParticleForce::setTypeFilter accepts negative particle types, although types count up from 0. A filter such as {-1} then matches no particle, and the energy is silently wrong. A filter holding a negative type should be refused with a RaduVOException, leaving the earlier filter in place.

At present setTypeFilter checks only the position through checkIndex and then assigns the set to filters[index], so the contents of the set are never examined. The documentation of buildFilterArrays numbers type combinations as t1 + T*t2 and so on, with T one more than the largest type, which only works for types from 0 upwards. addParticle and setParticleParameters probably refuse negative types for that reason, though I still have to confirm it. A negative entry in a filter is therefore a mistake by the caller, such as using -1 to mean "any type".

With the present lines, setTypeFilter(0, {-1}) stores the set and returns normally. Since no particle can have type -1, no ordering of a set of particles satisfies position 0, and the force probably contributes nothing without any error. With the new lines, the same call throws "CustomManyParticleForce: a type filter must not contain a negative type". A call such as setTypeFilter(1, {0, 2}) passes the check and is stored as it is today.

I put the test in a small helper next to checkIndex and call it before the assignment, so a rejected call keeps the previous filter. Checking in initialize instead would report the error far from the call that caused it, and nothing else has to be known to judge a negative type. I also do not want to drop negative entries quietly: {-1} would become an empty set, which removes the restriction and so means the opposite of what the filter does now. A type that no particle currently has, such as 7, stays legal, because particles may be added after the filter is set.

The index is still checked first, so a bad position gives the same exception as before, even when the types are bad too. An empty set passes because the loop has nothing to visit. A mixed set such as {-1, 2} is now refused as a whole, which a caller could notice. A test should pin down {-1} and {-1, 2} throwing, getTypeFilter returning the earlier filter afterwards, and the empty set and {0} still being accepted.

@@ -24,6 +24,15 @@
         throw RaduVOException("CustomManyParticleForce: index out of range");
 }
 
+// Rejects a filter naming a type that no particle can have. An empty filter passes, and so does a
+// type that no particle has yet, since particles may be added later.
+void checkFilterTypes(const std::set<int>& types) {
+    for (int type : types) {
+        if (type < 0)
+            throw RaduVOException("CustomManyParticleForce: a type filter must not contain a negative type");
+    }
+}
+
 } // namespace
 
 CustomManyParticleForce::CustomManyParticleForce(int numParticlesPerSet, const std::string& energy)
@@ -185,9 +194,11 @@
 }
 
 // The index is a position in the set, from 0 to particlesPerSet-1, not a particle. An empty set
-// removes the restriction for that position.
+// removes the restriction for that position. Both checks come before the assignment, so a rejected
+// call leaves the earlier filter in place.
 void CustomManyParticleForce::setTypeFilter(int index, const std::set<int>& types) {
     checkIndex(index, filters.size());
+    checkFilterTypes(types);
     filters[index] = types;
 }
 
